The tests check restart only by the waiting count dropping to zero. They should also show what the logger receives after a reconnect: a letter typed before it, with its echo still outstanding, must not hold back the same byte afterwards, and newly typed letters must still be filtered. Otherwise a logger could lose a byte meant for it.

The existing check calls `restart()` and then expects `waitingCount()` to be `0u`. That pins the size of the record, but not what `forLogger` does with the next bytes. Just before the restart, `forLogger("E")` already returns "E", because the typed E was forgotten at the cap. So no typed letter is waiting when `restart()` runs, and the test cannot show that one would stop mattering. That is the case a reconnect really raises: the operator types, the link goes down before the echo comes back, and the new connection starts with that echo still expected.

I prefer a separate test to more lines in the capacity test. That test is about `kMostWaiting`, and its record is full of the logger's T letters, which would hide what the restart does. A fresh `TypedEchoes` with two typed letters makes the starting state small and obvious.

The new test gives a typed "EE" and passes one "E" from the keyer. `forLogger` returns an empty string and one letter stays waiting, which proves that the filter is holding echoes back before the restart. After `restart()`, another "E" must come out as "E". Without the restart, that same byte would match the second typed letter and be held back. The existing lines never make this comparison, since their "E" is passed in only before the restart.

The test should also pin down that the filter still works on the new connection, because a restart that left everything passing would satisfy the first half alone. So it gives a logger's "T" and a typed "E", and expects "TE" from the keyer to reach the logger as "T". `restart()` just clears the waiting characters, so these expectations should hold with the program as it stands, and only the tests need to change. The opening comment says merely that restart empties the record, so I extend it to state the consequence for the new connection.

@@ -4,7 +4,8 @@
  * reaches the logger in order. The expected echoes must be given before the replies are passed to
  * forLogger. The tests also show that replies split across reads give the same result as whole
  * ones. They check that the record of expected echoes is capped at kMostWaiting, dropping the
- * oldest, and that restart empties it.
+ * oldest, and that restart empties it, so that letters typed over the old connection hold back
+ * nothing from the new one.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,21 @@
     EXPECT_EQ(echoes.waitingCount(), 0u);
 }
 
+// One of two typed letters is still waiting for its echo when the connection is renewed. The
+// same byte from the new connection is no echo of it and passes; what is typed from then on is
+// held back as before.
+TEST(TypedEchoes, RestartForgetsTypedLettersAndFiltersAnew) {
+    bridge::TypedEchoes echoes;
+    echoes.given(typed("EE").events, true);
+    EXPECT_EQ(echoes.forLogger("E"), "");
+    EXPECT_EQ(echoes.waitingCount(), 1u);
+
+    echoes.restart();
+    EXPECT_EQ(echoes.forLogger("E"), "E");
+
+    echoes.given(logger("T").events, false);
+    echoes.given(typed("E").events, true);
+    EXPECT_EQ(echoes.forLogger("TE"), "T");
+}
+
 }  // namespace
